The tests for the parents' support tab and report subscription page tap the copy and rate-us buttons only in the middle, and always with a complete tap. A button that answered beside its picture, or acted again on release, could go unnoticed there. The privacy link's table has no row that misses above or below it. Please cover where the copy button takes touches, also under a long translated text, and that copy and rate us act once, as a touch begins on them, wherever it ends. Also cover the privacy link's upper and lower limits. Existing checks must stay.

The fixture's way of touching a control is `tapOn`, which converts the node's own position through its parent and taps there. For an `IconWithText` that position is the icon's place, so the tap lands in the middle of the picture. That is the point least likely to fail: a touch area far too large, or one shrunk to a small patch around the middle, would pass in the same way. I want the tests to say where the area ends.

The second weakness is timing. A tap is a press and a release together, so after it a test cannot tell which half did the work. The headers are clear on this point: the handlers of the support tab and the rate-us handler act as a touch begins, and a toggle selector hears 1 at the start of a touch on the icon and 0 at its end, wherever it ends. If the code ignored that argument and acted on both halves, a test that only looks for the event with `std::find`, as the rate-us test does at its end, would still be satisfied.

The third gap is in the privacy link's table. To the right it has a row just inside the limit and one just outside, and it has a row just outside on the left. Upwards it has only the row that is inside, at 0.95 of the height, and downwards it has none. An area that stretched far up the page, or one with a margin below the text as well, would therefore pass the table.

I start with the fixture, because the new tests share the same need: a point given relative to a button's picture. `pointOn` takes the button and two fractions, counted in picture sizes from the picture's middle. With (0, 0) it gives the middle, 0.5 is an edge, 0.45 is just inside and 0.55 just outside. Fractions follow the picture when its size changes, which fixed pixel offsets would not, and the privacy table already reasons in the same way.

For the box I use `rectangle()`, the icon's bounding box in the widget's space. The widget itself has no area and stays at (0, 0) of its parent, so its content size would be useless here. Because of that fixed place, the parent can convert the box just as `tapOn` lets it convert the position. I considered giving `tapOn` optional offsets, but it accepts any `SceneNode`, and for other nodes a picture box means nothing. A separate helper that takes an `IconWithText` keeps that distinction in the type.

For timing I add `pressAt` and `releaseAt`, each one half of a tap followed by a frame. They build on `beganAt` and `endedAt`, which the base fixture already offers. The frame is there so that whatever a half sets off has had its chance before the test looks. Without it, an effect that came a frame late would be credited to the wrong half. `farAway` gives the lower right corner of the screen, the same place as the privacy table's `FarAway` row, which expects that nothing opens there.

The copy button gets a small table of misses, one for each side of the picture, followed by one tap just inside a corner. As an example, take a picture 340 wide whose middle is at x = 683, so that its right edge is at 853. The present tap goes to 683 and shows the alert. The new miss goes to 870 and must show nothing, while the closing tap goes to 836, near the lower right corner, and must show exactly one alert.

The order of those taps is deliberate. All the misses come first, and there is only one hit at the end. I do not want the test to depend on whether a second native alert can be shown while the first is still open, which is a question for the alert code and still has to be checked there. The closing hit matters too, because a button that took no touch at all would otherwise pass every miss.

The timing test for the copy button has two parts. First a touch begins above the picture and ends on its middle, and no alert may appear, since the touch never started on the icon. Then a touch begins on the middle, and the alert with the details must be there before the release. The release happens in the far corner, and the number of alerts must still be one. This pins down both that the press is enough and that the end adds nothing.

The long French text is worth a check of its own. The test there shows that the font size stops shrinking at a floor, so from then on a longer text gets wider instead, and it may well reach past the picture. Hit tests go by the icon, so a tap just right of the picture must still do nothing and a tap on the middle must still show the alert. I put this into the existing test because the page with the translation is already built there. I also assert the picture first, as the helper measures it.

Rate us gets the same timing test, but not the table of misses. The subscription page also holds the subscription view and the link, so a tap just beside the rating picture could land on another control, and the result would then say little about the button. A touch that begins in the far corner and ends on the button avoids this. It must open no address and leave the recorded events as they were once the page was showing.

After the press on rate us, one address must have been opened and the rating event must be recorded. I then copy the list of events and compare it with the list after the release. That comparison is stronger than searching again, because a second copy of the event would make the lists differ, and it does not depend on what the page recorded when it appeared. The test uses `std::find`, which belongs to `<algorithm>`, and the file uses it without including that header, so I include it now.

For the privacy link, two rows complete the vertical direction. With a link 40 high, the existing upper row taps 38 above the middle and opens the page. The new rows tap 42 above and 22 below, and both must open nothing. The text reaches 20 to either side of the middle, and the margin of half the height is added only at the top, which puts the limits at 40 above and 20 below. The comment on the offsets explains only the horizontal numbers, so it has to cover the vertical ones too.

All of this describes behaviour that the headers already promise, so no other file needs to change, and the checks that exist keep their exact expectations. The opening comment of the file says what the tests look at, and I extend it to mention where and when the controls answer a touch. What remains to confirm by running is mainly the vertical limits of the link, which I infer from the horizontal rows and from the documented margin at the right and top edges.

@@ -1,6 +1,8 @@
 // The parents' support tab (where to write, the device details to include,
 // the mail to support) and the report subscription page (the subscription
-// view, rate us, the privacy link), as a parent meets them.
+// view, rate us, the privacy link), as a parent meets them: what they show,
+// and where and when their buttons and the link answer a touch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
     // A node's position is in its parent's coordinates, so the parent does the conversion; a node
     // without a parent cannot be tapped this way.
     void tapOn(SceneNode* node) { tapAt(node->getParent()->toWorldSpace(node->getPosition())); }
+    // A world position on or beside a button, counted in sizes of its picture from the picture's
+    // middle: (0.5, 0) is on the right edge, (0, -0.55) just below the lower one. The button has
+    // no area of its own and stays at its parent's origin, so the parent converts here too. Only
+    // for a button that has its picture.
+    static PointF pointOn(IconWithText* button, float across, float up) {
+        const RectF box = button->rectangle();
+        return button->getParent()->toWorldSpace(
+            PointF(box.getMidX() + across * box.size.width, box.getMidY() + up * box.size.height));
+    }
+    // The lower right corner of the screen, where neither page has anything to touch.
+    PointF farAway() const { return PointF(W() - 5.0f, 5.0f); }
+    // The two halves of a tap, each with a frame after it, so that a test can look in between.
+    void pressAt(const PointF& point) {
+        beganAt(point);
+        tick();
+    }
+    void releaseAt(const PointF& point) {
+        endedAt(point);
+        tick();
+    }
 
     Scene* scene_ = nullptr;
     SizeF background_;
@@ -110,6 +132,50 @@
     for (const std::string& line : DesktopJavaSide::instance().loggedLines()) {
         EXPECT_EQ(line.find("Android 14"), std::string::npos) << line;
     }
+}
+
+TEST_F(SupportTabs, TheCopyButtonTakesTouchesOnItsPictureOnly) {
+    useDeviceDetails("Pixel 7");
+    auto* copy = showSupport()->getChildByTagAs<IconWithText>(FeedbackParentView::kButtonTag);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getIconSprite(), nullptr) << "the button's picture is shipped";
+    struct Case {
+        const char* name;
+        float across;
+        float up;
+    };
+    // The edges are at 0.5, so each of these is a twentieth of the picture outside.
+    const std::vector<Case> misses = {
+        {"Left", -0.55f, 0.0f},
+        {"Right", 0.55f, 0.0f},
+        {"Above", 0.0f, 0.55f},
+        {"Below", 0.0f, -0.55f},
+    };
+    for (const Case& c : misses) {
+        tapAt(pointOn(copy, c.across, c.up));
+        EXPECT_TRUE(alerts().empty()) << c.name;
+    }
+    // Last, so that no alert is open during the misses: the same button does answer, and as far
+    // out as its corner.
+    tapAt(pointOn(copy, 0.45f, -0.45f));
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(SupportTabs, TheDeviceDetailsShowAsTheTouchBeginsWhereverItEnds) {
+    useDeviceDetails("Pixel 7");
+    auto* copy = showSupport()->getChildByTagAs<IconWithText>(FeedbackParentView::kButtonTag);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getIconSprite(), nullptr) << "the button's picture is shipped";
+
+    pressAt(pointOn(copy, 0.0f, 0.55f));
+    releaseAt(pointOn(copy, 0.0f, 0.0f));
+    EXPECT_TRUE(alerts().empty()) << "a touch that only ends on the button is not the button's";
+
+    pressAt(pointOn(copy, 0.0f, 0.0f));
+    ASSERT_EQ(alerts().size(), 1u) << "shown before the finger is lifted";
+    EXPECT_EQ(alerts()[0].message, "Pixel 7");
+    releaseAt(farAway());
+    EXPECT_EQ(alerts().size(), 1u) << "the end of the touch shows nothing more";
 }
 
 TEST_F(SupportTabs, WithoutDeviceDetailsTheAlertSaysSo) {
@@ -137,6 +203,12 @@
     // The floor is cut to a whole number: a medium size of 33 gives 26.4 and so 26. Comparing with
     // the uncut product would fail for such sizes.
     EXPECT_EQ(copy->getFontSize(), static_cast<float>(static_cast<int>(0.8f * FontUtil::mediumFontSize())));
+    // However wide the text gets, the picture alone decides what is a touch.
+    ASSERT_NE(copy->getIconSprite(), nullptr);
+    tapAt(pointOn(copy, 0.55f, 0.0f));
+    EXPECT_TRUE(alerts().empty());
+    tapOn(copy);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(SupportTabs, TheMailToSupportCarriesTheDetailsEncodedByteByByte) {
@@ -219,6 +291,27 @@
     EXPECT_NE(std::find(events().begin(), events().end(), "Setup/RateUsContactUsClicked/"), events().end());
 }
 
+TEST_F(SupportTabs, RateUsActsAsTheTouchBeginsWhereverItEnds) {
+    auto* rate = showSubscriptionPage()->getChildByTagAs<IconWithText>(ContactUsParentView::kRateUsTag);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate->getIconSprite(), nullptr) << "the rating picture is shipped";
+    const std::vector<std::string> shown = events();
+
+    pressAt(farAway());
+    releaseAt(pointOn(rate, 0.0f, 0.0f));
+    EXPECT_TRUE(UiApplication::openedURLs().empty()) << "a touch that only ends on the button is not the button's";
+    EXPECT_EQ(events(), shown);
+
+    pressAt(pointOn(rate, 0.0f, 0.0f));
+    EXPECT_EQ(UiApplication::openedURLs().size(), 1u) << "opened before the finger is lifted";
+    EXPECT_NE(std::find(events().begin(), events().end(), "Setup/RateUsContactUsClicked/"), events().end());
+    // Whole lists are compared, so a second copy of the event would show.
+    const std::vector<std::string> pressed = events();
+    releaseAt(farAway());
+    EXPECT_EQ(UiApplication::openedURLs().size(), 1u) << "the end of the touch opens nothing more";
+    EXPECT_EQ(events(), pressed);
+}
+
 TEST_F(SupportTabs, ThePrivacyLinkTakesTapsUpToHalfItsSizeBeyondItsRightAndTopEdges) {
     ContactUsParentView* view = showSubscriptionPage();
     auto* link = view->getChildByTagAs<LabelWithUnderline>(ContactUsParentView::kPrivacyPolicyTag);
@@ -236,11 +329,14 @@
     };
     // Offsets count from the middle of the link. For a link 200 wide the text ends at 100 and the
     // touch area at 200, so a tap at 190 opens the page and one at 210 does not. The left has no
-    // such margin: -110 is already outside.
+    // such margin: -110 is already outside. Up goes like right and down like left: for a link 40
+    // high, 38 above the middle opens the page, while 42 above and 22 below are outside.
     const std::vector<Case> cases = {
         {"OnTheText", PointF(at.x + size.width / 4.0f, at.y), true},
         {"NearTheRightEnd", PointF(at.x + 0.95f * size.width, at.y), true},
         {"AboveTheText", PointF(at.x, at.y + 0.95f * size.height), true},
+        {"BeyondTheEnlargedTop", PointF(at.x, at.y + 1.05f * size.height), false},
+        {"BelowTheText", PointF(at.x, at.y - 0.55f * size.height), false},
         {"BeyondTheEnlargedRight", PointF(at.x + 1.05f * size.width, at.y), false},
         {"LeftOfTheEnlargedArea", PointF(at.x - 0.55f * size.width, at.y), false},
         {"FarAway", PointF(W() - 5.0f, 5.0f), false},
